The crafted XMP tests save each hostile photo only as a JPEG, and they check that sound properties survive without checking that a refused property is gone. The TIFF packet test saves no copy at all. A refused property could therefore linger in the photo or return through a copy unnoticed.

We want the crafted, commented-out, long-value, namespace and TIFF-bounds tests to check both a JPEG and a TIFF copy. Where an expected refusal names a whole test property, its absence should be checked too. The TIFF-bounds table should also cover nesting, item, attribute and reference limits.

The parameterised test loads a crafted photo, checks `metadataRefused`, saves to "saved.jpg" and looks at three values in that one file: `Kept`, `Extra` and the creator tool. It then loads the copy again, expects no refusal and compares `Extra` once more. All of that is sound, but it covers one container only, and it never asks about a property that a refusal names.

The first gap is the container. A JPEG has to split a large packet over segments, while a TIFF holds the packet in a single XMP tag. `ImageIO` also writes the two differently: the JPEG's packet goes in together with the pixels, and the TIFF's is put in afterwards through the toolkit's file handler. A fault in the TIFF path with one of these crafted photos would pass the present test.

The second gap is the refused property itself. Take the row that nests 50000 levels. Its expected phrase is "its XMP property t:Deep, which nests more than 128 levels deep", and the test confirms that the phrase appears and that `Kept` and `Extra` are there. If the program reported the refusal and still kept `Deep`, the check on the loaded photo would pass. Reloading the copy would probably expose a property beyond the bounds through a fresh refusal, but that is an indirect signal, and the loaded photo deserves a direct one.

The test on a TIFF's packet has the same weakness in a stronger form. It loads the file, checks the phrase and asks whether `Kept` is present, and then stops. Its table covers declarations, sibling counts and new namespaces, but not nesting, items, the properties on one element or references in a value, although its comment speaks of the same bounds. I want those rows there, because a TIFF's packet arrives whole from one tag and not from a standard packet merged with an extended one.

The save, reload and compare sequence is needed in five tests, so it belongs in one helper, `CheckCopies`. It saves the photo as "copy.jpg" and "copy.tif", loads each copy, expects no refusal and the same pixel width, and hands the path and the loaded copy to a check the test supplies. The check receives the path because `ReadTestXmpProperty` reads the file through the toolkit, which is a view independent of the program's own reader. It receives the loaded copy because that is where `Has` can be asked.

That distinction matters for absence. `ReadTestXmpProperty` returns a `QByteArray` and is documented as empty when the property is missing. A structure or a bag has no single value either, so an empty answer for `Deep` or `Many` would not show that the property is gone. `XmpPacket::Has` answers for a property of any form, so both presence and absence of such properties go through `metadata.Has`.

For the name of the property that must be gone, I could add another field to every row. Most refusal phrases already carry it, though, and a second spelling could drift from the first. `PropertyLeftOut` therefore reads it from the expected phrase: the text must start with "its XMP property t:", and the name runs up to the first comma. For "its XMP property t:Deep, which nests more than 128 levels deep" the prefix is 19 characters long and the comma is at index 23, so the result is "Deep".

The helper must also know when to stay silent. An empty phrase does not start with the prefix, so a sound photo gives no name. A phrase without a comma may stop inside a name, and guessing there would check for a property that never existed, so it gives nothing as well. The row of 1002 properties expects "which takes its XMP metadata past the", which names no property, and it gets no absence check from this route.

Presence needs an explicit name, because no phrase tells what must survive. I add a `kept` field to `HostileXmp` with a default of null, so rows that have nothing further to say stay as they are. The chunked row asks for `Many` and the row of 128 levels asks for `Deep`, since today both would pass if those bodies vanished silently. The sibling rows ask for the last property that fits.

The sibling numbers are worth working through. `SiblingProperties(998)` makes p0 to p997, and together with `Kept` and `Extra` that is exactly 1000, so p997 must be there. With `SiblingProperties(1000)` there are 1002 properties, and since those past the bound go in the text's order, p997 is again the thousandth and must stay. With 990 siblings the last is p989. In the TIFF table only `Kept` stands in front, so the last one that fits is p998, and the row of 1001 properties already names p999 as the one that goes.

The new TIFF rows reuse bodies and phrases the JPEG cases have. 127 nested levels inside `Deep` are accepted and 200 are not. 60000 items exceed `MostItems`, which is 50000. 1001 attributes exceed the 1000 properties one element may have, and 50000 references push a value past the item bound. In each refused row `Kept` must survive in the photo and in both copies. In the existing row whose declarations refuse the whole packet, `Kept` must be missing from the copies as well.

For XMP inside a comment I also want a TIFF source beside the JPEG, with the comment in front of the description in its tag. The expectation is the same: no refusal, `Extra` reads "more", and the commented property is absent. The copies are the interesting part here, because a reader that had quietly carried the comment's content along would show it after saving.

The namespace test checks the toolkit's table only after loading. Saving a TIFF goes through the toolkit again, so that is a natural moment for a left-out namespace to slip in. I turn the count into a small lambda and ask it after the load and again for each copy, against the same limit. The existing `EXPECT_LE` stays the right comparison, because the number registered can be below the allowance.

The long value test changes least. Its value mixes references, character data and line breaks, and each container has to write those so that they come back as the same bytes. Comparing both the toolkit's reading and the program's reading with `value` covers both. The checks that exist today all remain, in place or inside the helper, so nothing is loosened. The cost is two saves and two loads per source photo where there was at most one of each, on pictures that are tiny.

@@ -65,6 +65,60 @@
     return "<t:S><rdf:Description" + RepeatedTestXmp(count, " t:a#=\"v\"") + "/></t:S>";
 }
 
+// The value of a property of the test namespace as the photo holds it; empty when it holds
+// none.
+QByteArray TestText(const ImageIO& photo, const char* name)
+{
+    QByteArray text;
+    photo.metadata.GetText(TestXmpNamespace, name, text);
+    return text;
+}
+
+// The property of the test namespace an expected refusal names as left out ("its XMP
+// property t:Deep, which ..."); empty when it names none, or stops before the name's end.
+QByteArray PropertyLeftOut(const char* refused)
+{
+    const QByteArray text(refused);
+    const QByteArray before("its XMP property t:");
+    const auto end = text.indexOf(',');
+    if (!text.startsWith(before) || end < 0)
+        return QByteArray();
+    return text.mid(before.size(), end - before.size());
+}
+
+// Expects the photo to hold the property kept (null asks for none) and not to hold the one
+// the expected refusal names, both of the test namespace and of whatever form: a structure
+// or a list has no value to compare.
+void ExpectProperties(const ImageIO& photo, const char* kept, const char* refused)
+{
+    if (kept) {
+        EXPECT_TRUE(photo.metadata.Has(TestXmpNamespace, kept)) << kept;
+    }
+    const QByteArray leftOut = PropertyLeftOut(refused);
+    if (!leftOut.isEmpty()) {
+        EXPECT_FALSE(photo.metadata.Has(TestXmpNamespace, leftOut.constData())) << leftOut.constData();
+    }
+}
+
+// Saves the photo as a JPEG, which splits a large packet over its segments, and as a TIFF,
+// which holds it in one tag. Each copy must load with nothing of its metadata refused; check
+// is then handed the copy's path and the copy as loaded.
+template <class Check>
+void CheckCopies(ImageIO& photo, const QString& source, const TempFolder& folder, const Check& check)
+{
+    for (const char* name : {"copy.jpg", "copy.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        photo.Save(source, path, photo.pixels, 0.9f);
+        ImageIO copy;
+        copy.Load(path);
+        ASSERT_TRUE(copy.pixels);
+        EXPECT_EQ(copy.pixels->bounds.Width(), photo.pixels->bounds.Width());
+        EXPECT_TRUE(copy.metadataRefused.isEmpty()) << copy.metadataRefused.toStdString();
+        check(path, copy);
+    }
+}
+
 struct HostileXmp
 {
     const char* name;
@@ -74,6 +128,9 @@
     // The standard packet's property and the extended packet's survive loading and saving.
     bool keepsStandard;
     bool keepsExtended;
+    // A further property of the test namespace, of whatever form, that must survive both;
+    // null where the row names none.
+    const char* kept = nullptr;
 };
 
 class HostileMetadata : public ::testing::TestWithParam<HostileXmp>
@@ -82,8 +139,9 @@
     CreatorToolSandbox creatorTool{QStringLiteral("Brume Ombrel")};
 };
 
-// The photo always opens and saves; what of its XMP is sound goes along, and the saved
-// file is read back through the toolkit's own JPEG handler.
+// The photo always opens and saves, as a JPEG and as a TIFF; what of its XMP is sound goes
+// along, a property refused by name stays out, and each copy is read back both through the
+// toolkit and by the program.
 TEST_P(HostileMetadata, OpensAndSavesThePhotoWithTheMetadataThatIsSound)
 {
     const HostileXmp& c = GetParam();
@@ -96,18 +154,18 @@
     EXPECT_TRUE(io.metadataRefused.contains(QLatin1String(c.refused))) << io.metadataRefused.toStdString();
     EXPECT_EQ(io.metadataRefused.isEmpty(), *c.refused == '\0') << io.metadataRefused.toStdString();
 
-    const QString target = folder.filePath("saved.jpg");
-    io.Save(source, target, io.pixels, 0.9f);
-    EXPECT_EQ(ReadTestXmpProperty(target, TestXmpNamespace, "Kept"), c.keepsStandard ? "yes" : "");
-    EXPECT_EQ(ReadTestXmpProperty(target, TestXmpNamespace, "Extra"), c.keepsExtended ? "more" : "");
-    EXPECT_EQ(ReadTestXmpProperty(target, XmpPacket::BasicNamespace, "CreatorTool"), "Brume Ombrel");
-
-    ImageIO again;
-    again.Load(target);
-    EXPECT_TRUE(again.metadataRefused.isEmpty()) << again.metadataRefused.toStdString();
-    QByteArray extra;
-    again.metadata.GetText(TestXmpNamespace, "Extra", extra);
-    EXPECT_EQ(extra, c.keepsExtended ? "more" : "");
+    EXPECT_EQ(TestText(io, "Kept"), c.keepsStandard ? "yes" : "");
+    EXPECT_EQ(TestText(io, "Extra"), c.keepsExtended ? "more" : "");
+    ExpectProperties(io, c.kept, c.refused);
+
+    CheckCopies(io, source, folder, [&c](const QString& path, const ImageIO& copy) {
+        EXPECT_EQ(ReadTestXmpProperty(path, TestXmpNamespace, "Kept"), c.keepsStandard ? "yes" : "");
+        EXPECT_EQ(ReadTestXmpProperty(path, TestXmpNamespace, "Extra"), c.keepsExtended ? "more" : "");
+        EXPECT_EQ(ReadTestXmpProperty(path, XmpPacket::BasicNamespace, "CreatorTool"), "Brume Ombrel");
+        EXPECT_EQ(TestText(copy, "Kept"), c.keepsStandard ? "yes" : "");
+        EXPECT_EQ(TestText(copy, "Extra"), c.keepsExtended ? "more" : "");
+        ExpectProperties(copy, c.kept, c.refused);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +176,7 @@
         // Several chunks, and a packet too large for one segment when saved again.
         HostileXmp{"sound_extended_in_chunks",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(8000), 20000); }, "",
-                   true, true},
+                   true, true, "Many"},
         // A property past a bound goes alone, in every bound, the rest of its packet kept.
         HostileXmp{"extended_nested_50000_levels",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + NestedTestXmpBody(50000)); },
@@ -126,7 +184,7 @@
         // Each property is a level of its own: the packet's frame above it is not counted.
         HostileXmp{"standard_nested_128_levels",
                    [] { return WithTestXmp(PlainJpeg(), Kept + Extra + NestedTestXmpBody(127), QByteArray()); }, "",
-                   true, true},
+                   true, true, "Deep"},
         // A property beyond the bounds on its own is left out alone, the rest kept.
         HostileXmp{"extended_with_150000_items",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + ManyItemsTestXmpBody(150000)); },
@@ -170,13 +228,15 @@
         // go, in the text's order.
         HostileXmp{"extended_with_1002_properties",
                    [] { return WithTestXmp(PlainJpeg(), Kept, Extra + SiblingProperties(1000)); },
-                   "which takes its XMP metadata past the", true, true},
+                   "which takes its XMP metadata past the", true, true, "p997"},
         HostileXmp{"extended_with_991_properties",
-                   [] { return WithTestXmp(PlainJpeg(), Kept, Extra + SiblingProperties(990)); }, "", true, true},
+                   [] { return WithTestXmp(PlainJpeg(), Kept, Extra + SiblingProperties(990)); }, "", true, true,
+                   "p989"},
         // What a save adds counts against no bound, so that a packet at the bound is saved and
         // read back whole.
         HostileXmp{"extended_with_1000_properties",
-                   [] { return WithTestXmp(PlainJpeg(), Kept, Extra + SiblingProperties(998)); }, "", true, true},
+                   [] { return WithTestXmp(PlainJpeg(), Kept, Extra + SiblingProperties(998)); }, "", true, true,
+                   "p997"},
         // Extended chunks no standard packet names are named, not dropped in silence (the
         // standard packet names another property, of a name as long).
         HostileXmp{"extended_chunks_no_packet_names",
@@ -244,15 +304,28 @@
         const QByteArray commented = QByteArray("<!-- <rdf:Description rdf:about=\"\" xmlns:t=\"") + TestXmpNamespace
                                      + "\">" + c.body + "</rdf:Description> -->";
         TempFolder folder;
-        const QString path =
+        const QString jpeg =
             folder.writeFile("photo.jpg", WithTestXmpText(PlainJpeg(), Kept, TestXmpPacket(Extra, commented)));
-        ImageIO io;
-        io.Load(path);
-        EXPECT_TRUE(io.metadataRefused.isEmpty()) << io.metadataRefused.toStdString();
-        QByteArray extra;
-        EXPECT_TRUE(io.metadata.GetText(TestXmpNamespace, "Extra", extra));
-        EXPECT_EQ(extra, "more");
-        EXPECT_FALSE(io.metadata.Has(TestXmpNamespace, c.property));
+        // A TIFF holds the same comment in its one packet.
+        const QString tiff = folder.filePath("photo.tif");
+        TestTiffOptions options;
+        options.xmp = TestXmpPacket(Kept + Extra, commented);
+        WriteTestTiff(tiff, options);
+        for (const QString& path : {jpeg, tiff}) {
+            SCOPED_TRACE(path.toStdString());
+            ImageIO io;
+            io.Load(path);
+            EXPECT_TRUE(io.metadataRefused.isEmpty()) << io.metadataRefused.toStdString();
+            QByteArray extra;
+            EXPECT_TRUE(io.metadata.GetText(TestXmpNamespace, "Extra", extra));
+            EXPECT_EQ(extra, "more");
+            EXPECT_FALSE(io.metadata.Has(TestXmpNamespace, c.property));
+            CheckCopies(io, path, folder, [&c](const QString&, const ImageIO& copy) {
+                EXPECT_EQ(TestText(copy, "Kept"), "yes");
+                EXPECT_EQ(TestText(copy, "Extra"), "more");
+                EXPECT_FALSE(copy.metadata.Has(TestXmpNamespace, c.property));
+            });
+        }
     }
 }
 
@@ -273,9 +346,10 @@
     EXPECT_TRUE(io.metadata.GetText(TestXmpNamespace, "Extra", read));
     EXPECT_EQ(read, value);
 
-    const QString target = folder.filePath("saved.jpg");
-    io.Save(source, target, io.pixels, 0.9f);
-    EXPECT_EQ(ReadTestXmpProperty(target, TestXmpNamespace, "Extra"), value);
+    CheckCopies(io, source, folder, [&value](const QString& path, const ImageIO& copy) {
+        EXPECT_EQ(ReadTestXmpProperty(path, TestXmpNamespace, "Extra"), value);
+        EXPECT_EQ(TestText(copy, "Extra"), value);
+    });
 }
 
 // Saving stamps and splits a copy of the photo's packet: the toolkit parses nothing again,
@@ -319,14 +393,23 @@
         ImageIO io;
         io.Load(path);
         EXPECT_FALSE(io.metadataRefused.isEmpty());
-        int registered = 0;
-        for (int i = 0; i < c.count; ++i)
-            registered += XmpToolkit::RegisteredPrefix("http://" + QByteArray(c.tag) + ".example/"
-                                                       + QByteArray::number(i) + "/")
-                                  .isEmpty()
-                              ? 0
-                              : 1;
-        EXPECT_LE(registered, c.registered);
+        // How many of the photo's own namespaces the toolkit's table holds.
+        const auto registered = [&c] {
+            int count = 0;
+            for (int i = 0; i < c.count; ++i)
+                count += XmpToolkit::RegisteredPrefix("http://" + QByteArray(c.tag) + ".example/"
+                                                      + QByteArray::number(i) + "/")
+                                 .isEmpty()
+                             ? 0
+                             : 1;
+            return count;
+        };
+        EXPECT_LE(registered(), c.registered);
+        // Nor do they reach it with a copy, whose packet a TIFF takes through the toolkit.
+        CheckCopies(io, path, folder, [&](const QString&, const ImageIO& copy) {
+            EXPECT_EQ(TestText(copy, "Kept"), "yes");
+            EXPECT_LE(registered(), c.registered);
+        });
     }
 }
 
@@ -339,15 +422,26 @@
         QByteArray body;
         const char* refused;
         bool keeps;
+        // A further property that must survive loading and saving; null for none.
+        const char* kept;
     } cases[] = {
-        {"sound", Kept, "", true},
+        {"sound", Kept, "", true, nullptr},
         {"declaring_a_namespace_per_property", Kept + NamespacePerProperty(2001, "tiff-declared"),
-         "declares namespaces more than", false},
-        {"1001_properties", Kept + SiblingProperties(1000), "its XMP property t:p999, which takes", true},
-        {"1000_properties", Kept + SiblingProperties(999), "", true},
+         "declares namespaces more than", false, nullptr},
+        {"1001_properties", Kept + SiblingProperties(1000), "its XMP property t:p999, which takes", true, "p998"},
+        {"1000_properties", Kept + SiblingProperties(999), "", true, "p998"},
         {"a_structure_of_200_namespaces", Kept + "<t:S rdf:parseType=\"Resource\">"
                                               + NamespacePerProperty(200, "tiff-structure") + "</t:S>",
-         "its XMP property t:S, which brings more than the 64 namespaces new", true},
+         "its XMP property t:S, which brings more than the 64 namespaces new", true, nullptr},
+        {"nested_128_levels", Kept + NestedTestXmpBody(127), "", true, "Deep"},
+        {"nested_200_levels", Kept + NestedTestXmpBody(200),
+         "its XMP property t:Deep, which nests more than 128 levels deep", true, nullptr},
+        {"8000_items", Kept + ManyItemsTestXmpBody(8000), "", true, "Many"},
+        {"60000_items", Kept + ManyItemsTestXmpBody(60000), "its XMP property t:Many, of ", true, nullptr},
+        {"a_structure_of_1001_attributes", Kept + StructureOfAttributes(1001),
+         "its XMP property t:S, which gives an element more than 1000 properties", true, nullptr},
+        {"a_value_of_50000_references", Kept + "<t:V>" + QByteArray("&amp;").repeated(50000) + "</t:V>",
+         "its XMP property t:V, of ", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +454,12 @@
         EXPECT_TRUE(io.metadataRefused.contains(QLatin1String(c.refused))) << io.metadataRefused.toStdString();
         EXPECT_EQ(io.metadataRefused.isEmpty(), *c.refused == '\0');
         EXPECT_EQ(io.metadata.Has(TestXmpNamespace, "Kept"), c.keeps);
+        ExpectProperties(io, c.kept, c.refused);
+        CheckCopies(io, folder.filePath("photo.tif"), folder, [&c](const QString& path, const ImageIO& copy) {
+            EXPECT_EQ(ReadTestXmpProperty(path, TestXmpNamespace, "Kept"), c.keeps ? "yes" : "");
+            EXPECT_EQ(TestText(copy, "Kept"), c.keeps ? "yes" : "");
+            ExpectProperties(copy, c.kept, c.refused);
+        });
     }
 }
 
